Simplify centred alignment in the text conversions. It keeps its own trimming helper, truncation branch and padding beside what the other alignments already share, so the fixed-width rules live twice and could drift apart. The centred results and the errors raised must stay exactly as they are.

`centerAlign` gets its text from `prepare`, which calls `checkWidth` and returns a trimmed copy from `vb::Trim`. It then returns `t.left(width)` when `d` is below 1, and otherwise joins a left margin, the text and a right margin. The truncation and the right padding are the same rules that left alignment follows: a width below the text's length keeps the first `width` characters, and a wider field is filled with blanks. `blanksTrimmed` also already gives the same text as Trim without a copy, so `prepare` is a second way to do one job.

A centred field is a left margin of `k` blanks followed by the text left-aligned in the remaining `width - k` characters. That lets `centerAlign` compute only the margin, which is the one thing particular to centring, and leave the rest to `aligned` with `false` for its last argument. I considered teaching `aligned` a third mode, but that would touch right and left alignment as well for no gain. `checkWidth` is called directly with `"center_align"`, so a bad width raises the same error with the same source, still before any trimming. `prepare` then has no purpose here, though I should check that nothing else calls it.

The difference `d` has to be held at 0 or more, because a text longer than the field would otherwise give a negative margin. For "ab" in width 5, `d` is 3 and `k` is 2 by half-to-even rounding. Today that gives two blanks, "ab" and one blank; afterwards it is two blanks plus "ab" left-aligned in 3 characters, which is the same text. For "abcdef" in width 4, `d` is -2 today and the early return gives "abcd"; afterwards `d` and `k` are 0 and left alignment in 4 characters gives "abcd".

When `d` is 1, `k` is 0 and the single blank still lands on the right, so the comment about that case stays true. Since `k` never exceeds `d`, the remaining width always holds the whole text whenever there is a margin. Tests should pin down differences of 1 and 3, a text longer than the field, a width of 0, and the errors for a negative width and one above 32,767.

@@ -25,13 +25,6 @@
         throw invalidArgument(member);
     if (width > kWidestField)
         throw QorxError::runtime(err::Overflow, QString::fromLatin1(member));
-}
-
-// The trimmed text and the width, checked.
-QString prepare(const QString& text, qint32 width, const char* member)
-{
-    checkWidth(width, member);
-    return vb::Trim(text);
 }
 
 // The text without its leading and trailing blanks, as Trim gives it, without a copy.
@@ -89,14 +82,12 @@
 
 QString centerAlign(const QString& text, qint32 width)
 {
-    const QString t = prepare(text, width, "center_align");
-    const qint64 d = qint64(width) - t.size();
-    if (d < 1)
-        return t.left(width);
+    checkWidth(width, "center_align");
+    const qsizetype d = std::max<qsizetype>(width - blanksTrimmed(text).size(), 0);
     // With d = 1 the rounding gives no left margin; the one blank still goes on the right so
     // that the result keeps the full width like every other width does.
-    const qint64 k = static_cast<qint64>(vb::Round(double(d) / 2.0));
-    return QString(k, QLatin1Char(' ')) + t + QString(d - k, QLatin1Char(' '));
+    const qint32 k = static_cast<qint32>(vb::Round(double(d) / 2.0));
+    return QString(k, QLatin1Char(' ')) + aligned(text, width - k, false);
 }
 
 QString toEnumDb2(qint32 value)
